The sprites of a demolition blast are translucent and write no depth, yet they are drawn in whatever order the animation hands them over. A fireball at the back of the blast can therefore be painted over one in front of it, so the smoke and fire look layered the wrong way round from some camera angles. Please have the blast drawn from the furthest fireball to the nearest as seen by the current camera. Fireballs at equal depth should keep today's order, so they do not flicker. The animation rules, colours and sprite shapes must stay as they are.

KV_RENDER_EXPLOSION passes paint_sprite straight to explosion_step, so each fireball goes to OpenGL at the moment the animation reaches it. The drawing order is therefore the animation's order, which is probably plain slot order. Nothing in paint_sprite or in the render function looks at where the camera stands relative to the fireballs.

That matters because of the state the render function sets up. It calls glDepthMask(GL_FALSE) so that overlapping translucent squares do not cut each other out, and each sprite carries its fade in the alpha of glColor4f. Without depth writes, the depth buffer cannot decide which of two sprites is in front. Whichever is drawn last ends up on top, so the order of the calls is the only thing that can make the overlap look right.

A small example shows the effect, counting one square per fireball with a fully opaque texel and assuming the usual source-alpha blending, which is probably enabled earlier in the frame. Take a near fireball at eye-space Z -18.5 with red 1.0, and a far one at -21.5 with red 0.2, both with alpha 0.6 over black. If the near one is handed over first, the red channel becomes 0.6, and the far one then turns it into 0.2 x 0.6 + 0.6 x 0.4 = 0.36.

Drawn from back to front, the far fireball gives 0.12 first, and the near one then gives 0.6 + 0.12 x 0.4 = 0.648. The bright fireball in front now dominates, as it should. The present result of 0.36 lets dark smoke behind the fire cover it, and whether that happens depends only on the direction the camera looks from.

The animation itself should not change its order. Its loop probably ties the random draws to the slot order, and benchmarks and rule tests call explosion_step with a null painter or one of their own. Sorting the pool or the loop would disturb all of them. The painter parameter already separates animation from drawing, so I let the render function pass a painter that only records the sprites, and I do the drawing once explosion_step has returned.

Recording raises one trap. The contract of explosion_step is that drawing through the painter comes before the drift, so a fireball's position and half-size change after the painter has returned. If the queue kept only a pointer to the FIREBALLTYPE, every sprite would be drawn one drift step later than today. QueuedSprite therefore copies POSITION, including W, together with the texture frame and the FireballPaint, and the squares keep the values that paint_sprite uses now.

FireballPainter is a plain function pointer, so a lambda with captures cannot serve as the painter. The queue has to live at file level, inside the anonymous namespace. I size it with FIREBALL_SLOTS, the size of the pool, so one frame cannot need more places than there are, and queue_sprite still checks the bound before it writes. A fixed array also avoids an allocation per frame, and it is too large to put on the stack.

For the sort key I considered the angles that paint_sprite already uses, namely GUNSHIPPO.ANGLE and the fixed 27.5 degree tilt. They give the normal shared by all the squares, but turning it into a depth needs a sign convention that would silently break if the chase camera changed. The modelview matrix holds the view that is really in force. Its third row turns a world position into eye-space Z, and since the camera looks along negative Z, the lowest value is the furthest fireball.

Depth along the view axis also suits these sprites better than the straight-line distance to the camera. All the squares get the same two rotations, so they are parallel to each other and face the chase camera. For parallel planes, the one further along the viewing direction should be painted first. A radial distance could swap two sprites near the edge of the screen although their planes are ordered the other way.

The matrix is read once, in begin_sprites, before the animation runs. At that point no sprite has pushed its own matrix, so it is the plain world view. paint_sprite already relies on the modelview stack being current when it calls glPushMatrix, so this adds no new assumption. The local array starts at zero, which means that a query that fills nothing in gives every fireball depth 0.

Equal depths need a rule of their own. std::sort does not promise to keep equal elements in order, and the set of burning fireballs changes from frame to frame, so two fireballs at the same depth could swap and flicker. std::stable_sort would keep them in order, but it may allocate a buffer. Storing the queue position in order and comparing it second gives the same guarantee without that, and ties then fall back to today's order.

The comparison must also be a strict weak ordering, and a NaN depth would break it, which is undefined behaviour inside std::sort. A non-finite position is unlikely, but today it merely draws a useless square, so it must not become something worse. queue_sprite replaces a depth that is not finite with 0. That sprite may then land anywhere in the order, which is harmless.

Inside paint_sprite only the source of the values changes. The translation, the two rotations, the colour and the pair of squares stay, with the fire frame still drawn before the smoke frame. The two squares of one fireball lie in the same plane, so sorting them separately would achieve nothing. Drawing still happens between glPushAttrib and glPopAttrib, with lighting and culling off and GL_MODULATE set. The extra cost is one matrix query and one sort per frame while a blast runs.

The existing rule tests drive explosion_step with their own painters, so they do not touch the queue. A test of the new behaviour needs an OpenGL context. It should place two overlapping fireballs with different colours at different depths, render them, and check that the nearer colour dominates. Repeating this with the camera on the opposite side should reverse the result. A third case with equal depths should show the later slot on top, as it is today.

@@ -1,9 +1,11 @@
 // The demolition blast (see explosions.h): the fireball pool of KVGLOBALS, its layout around
-// the target, the per-frame animation and the sprite drawing.
+// the target, the per-frame animation and the sprite drawing (from the furthest fireball to the
+// nearest).
 #include "game/explosions.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_globals.h"
@@ -28,6 +30,23 @@
 // slots per blast.
 static_assert(kLayers * kSides * kSteps * kPerSide == 1008, "one blast holds 1008 fireballs");
 static_assert(kLayers * kSides * kSteps * kPerSide <= kMaxCounted, "a blast fits the pool");
+
+// One burning fireball as this frame draws it. The values are copies: explosion_step moves and
+// grows the fireball after handing it to the painter, and the drawing waits for the whole pass.
+struct QueuedSprite {
+    VECTOR4D position;   // centre; W = half-size
+    int32_t frame = 0;   // fire frame
+    FireballPaint paint;
+    float depth = 0.0f;  // eye-space Z of the centre: the lowest is the furthest away
+    int32_t order = 0;   // place in the queue before sorting; settles equal depths
+};
+
+// The sprites of the current frame. A painter is a plain function, so the queue lives here; it
+// has one place for every slot of the pool.
+QueuedSprite sprite_queue[FIREBALL_SLOTS];
+int32_t sprites_queued = 0;
+// Third row of the modelview matrix: turns a world position into its eye-space Z.
+float eye_z_row[4] = {};
 
 // The slots a frame may touch: FIRSTFIREBALL and NFIREBALLS come from the record and are
 // bounded before use.
@@ -66,17 +85,46 @@
     }
 }
 
+// Empties the queue and takes the view of this frame from the current modelview matrix.
+void begin_sprites() {
+    float modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int32_t column = 0; column < 4; ++column) eye_z_row[column] = modelview[column * 4 + 2];
+    sprites_queued = 0;
+}
+
+// The painter of the render pass: only records the fireball; draw_sprites draws it.
+void queue_sprite(const FIREBALLTYPE& f, const FireballPaint& paint) {
+    if (sprites_queued >= FIREBALL_SLOTS) return;
+    QueuedSprite& sprite = sprite_queue[sprites_queued];
+    sprite.position = f.POSITION;
+    sprite.frame = f.EXPLOSIONTEX;
+    sprite.paint = paint;
+    const float depth = eye_z_row[0] * f.POSITION.X + eye_z_row[1] * f.POSITION.Y +
+                        eye_z_row[2] * f.POSITION.Z + eye_z_row[3];
+    // A NaN has no place in an ordering, and std::sort needs a consistent one.
+    sprite.depth = std::isfinite(depth) ? depth : 0.0f;
+    sprite.order = sprites_queued;
+    ++sprites_queued;
+}
+
+// True when a is drawn before b: the further one first, equal depths in the order they came.
+bool drawn_before(const QueuedSprite& a, const QueuedSprite& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.order < b.order;
+}
+
 // The sprite of one fireball: two textured squares (its fire frame, then the smoke frame) facing
 // the chase camera.
-void paint_sprite(const FIREBALLTYPE& f, const FireballPaint& paint) {
+void paint_sprite(const QueuedSprite& sprite) {
     const KVGLOBALSTYPE& g = KVGLOBALS;
-    const float w = f.POSITION.W;
+    const float w = sprite.position.W;
     glPushMatrix();
-    glTranslatef(f.POSITION.X, f.POSITION.Y, f.POSITION.Z);
+    glTranslatef(sprite.position.X, sprite.position.Y, sprite.position.Z);
     glRotatef(-90.0f + g.GUNSHIPPO.ANGLE, 0.0f, -1.0f, 0.0f);
     glRotatef(27.5f, -1.0f, 0.0f, 0.0f);
-    glColor4f(paint.r, paint.g, paint.b, paint.alpha);
-    const int32_t frames[2] = {f.EXPLOSIONTEX, kSmokeFrame};
+    glColor4f(sprite.paint.r, sprite.paint.g, sprite.paint.b, sprite.paint.alpha);
+    const int32_t frames[2] = {sprite.frame, kSmokeFrame};
     for (int32_t frame : frames) {
         const int32_t tex = (frame >= 0 && frame < EXPLOSIONTEX_SLOTS) ? g.EXPLOSIONTEX[frame] : 0;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
@@ -92,6 +140,12 @@
         glEnd();
     }
     glPopMatrix();
+}
+
+// Draws the queued sprites from the furthest to the nearest.
+void draw_sprites() {
+    std::sort(sprite_queue, sprite_queue + sprites_queued, drawn_before);
+    for (int32_t i = 0; i < sprites_queued; ++i) paint_sprite(sprite_queue[i]);
 }
 
 }  // namespace
@@ -236,11 +290,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    // The sprites write no depth, so overlapping translucent squares do not cut each other out.
+    // The sprites write no depth, so overlapping translucent squares do not cut each other out;
+    // which one covers the other is decided by the drawing order alone.
     glDepthMask(GL_FALSE);
     // MODULATE lets the glColor4f of each sprite tint its texture and carry the fade alpha.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    explosion_step(platform_clock_ms(), paint_sprite);
+    // The animation runs in slot order and only queues; the drawing follows in depth order.
+    begin_sprites();
+    explosion_step(platform_clock_ms(), queue_sprite);
+    draw_sprites();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
